The face analysis tests feed the analyzer encoded picture bytes and nothing else. `FaceAnalyzer` also accepts pixels that are already decoded, through `analyzePixels()`, with a switch that leaves out the JPEG crops. Neither the pixel input nor the switch is tested, so a caller that relies on them could break unnoticed.

Please extend the suite. The fixture portrait given as pixels should yield the same face as its bytes. Turning crops off should empty the crop and leave the rest of the face unchanged. A flat grey picture given as pixels should show no face with either setting.

The analysis tests here enter the analyzer through `analyze()`, which takes the encoded bytes of a picture. The class has a second public entry, `analyzePixels()`, which takes an `RgbImage` and a `crops` flag that defaults to true. No test calls it, so the direct pixel input and the `crops` flag are both unprotected. The grey picture case shows the gap well. It builds raw pixels, encodes them with `encodeThumbnail` and passes only the resulting JPEG to the analyzer, although the pixels themselves are already a valid input for the other entry.

The contract I can rely on is short. `analyze()` decodes and analyses a picture, while `analyzePixels()` analyses pixels that are already reduced, and passing false for `crops` skips the JPEG crops. From this I expect two things. The same picture given either way should describe the same face, and the flag should influence the `crop` string and no other field of `AnalyzedFace`.

To compare the two entries fairly, the pixels have to be reduced in the same way as the bytes. The header limits an analysed picture to `kAnalysisMaxSide`, so I decode the fixture with `engine::decodePicture` at that limit and move the result into an `RgbImage`. `analyze()` probably uses the same decoder with the same limit, since `picture_pixels.h` describes itself as decoding pictures for text recognition and faces. The decoder returns an optional, so the helper `readFixturePixels` passes a failure on as `std::nullopt`, and each test asserts on that before it dereferences anything.

I considered hard-coding a second set of expected box values for the pixel path. That would duplicate numbers which have to change whenever the models change, and it would permit small differences between the two entries. Using one analysis as the expectation for the other is stricter and needs no new constants.

The comparison is exact, not approximate. `SamePictureSameDescriptor` already demands that two runs over the same bytes give identical records, including the float descriptor, so the computation is expected to be repeatable with this shared analyzer. Identical pixels should therefore give an identical box, score and landmarks as well. A tolerance would only hide a real divergence between the entries.

`FaceRecord` has an equality operator, but `Detection`, `Box` and `Landmarks` do not, and this change should stay inside the test. I therefore compare their fields one by one in a helper named `expectSameFace`. It covers the record, the score, the four box values, the size of the landmark region and all the landmark points. Comparing only the record would be too weak, because the record stores the box in rounded thousandths, and a small shift of the detection could disappear in that rounding. The landmarks are not part of the record at all.

The helper deliberately leaves the crop out, because the crop is the one field that may differ between the two settings. It is checked separately. The portrait test already decodes the crop and compares its width and height with `kCropSide`. I need the same three checks for the pixel path, so they move into `expectCropJpeg`, which the portrait test now calls. They remain as strict as before, and the decoding limit is the same, because `kAnalysisMaxSide` is 1280. When a crop does not decode, the failure message now also gives the reason from the decoder.

A concrete input shows the effect of the flag. When the portrait goes through `analyze()`, `face.crop` holds a JPEG that decodes to 160 × 160, and the present tests stop there. With the new tests the same portrait also goes through `analyzePixels(*picture, false)`, where `crop` has to be an empty string while the box, score, landmarks and record equal those of a run with crops. If a mistake made the analyzer ignore the flag, the present suite would still pass, but the new check for an empty crop would fail.

The order of the two runs in the crop test is intentional. The run without crops comes first, and the run with the default argument follows on the same shared analyzer. If the flag were ever kept as state inside the object, the second run would lose its crop and `expectCropJpeg` would fail. The second call also omits the argument, which pins the default to producing crops.

The empty `crop` needs some care, because the header gives it a second meaning: it is also empty when a crop could not be made. An empty string alone would therefore not prove that the flag was responsible. The run with crops on the same pixels settles this, since it shows that a crop of this face can be made. For that reason both results are checked in the same test.

For the grey picture I keep the existing route through the JPEG and put the direct route next to it. The pixels become an `RgbImage` of 320 × 240 whose buffer holds 230,400 bytes with the value 128. Today those bytes reach the analyzer only after encoding and decoding. In the new loop they are also passed in directly, once with crops and once without, and each result has to report a width of 320, a height of 240 and an empty face list. The flag value is added to each failure message, so that a failing iteration can be identified.

I do not compare the crop bytes from the two entries with each other, nor with a crop that the test encodes itself. The interface promises a JPEG of a certain size, not a particular byte sequence, and a byte comparison would tie the tests to the way the encoder is called. Checking that the crop decodes to the right dimensions is what the suite already regards as sufficient.

The new tests use the existing `FaceAnalysisTest` fixture. They therefore share the analyzer that is built once for the suite, and they follow its rule of skipping when the analyzer is missing or failing when `CI` is set. A separate suite would load the networks again for no benefit. The extra cost is a few more analyses: two in each new portrait test and two for the grey picture.

Little else has to change. The file comment lists the inputs that the analyzer runs on, so it should mention the pixel input and the two crop settings. The helpers and tests use `std::optional`, `std::move`, `std::string`, `std::variant` and `std::vector` directly, so I include their standard headers explicitly and do not lean on what the project headers happen to bring in. The analyzer itself stays as it is, because these tests only record behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the crop-square, record and size rules with cases worked by hand. When the build has both
  * the face models and libvips, one shared two-thread analyzer also runs on a fixture portrait, a
- * flat grey picture and unreadable bytes. The analyzer is built once per suite. Each analysis test
+ * flat grey picture and unreadable bytes. The portrait and the grey picture also go in as pixels,
+ * with and without the JPEG crops. The analyzer is built once per suite. Each analysis test
  * skips when it is missing, or fails when CI is set.
  */
 #include "photos/faces/face_analyzer.h"
@@ -10,7 +11,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/transfer/picture_pixels.h"
 #include "engine/transfer/thumbnail.h"
@@ -24,6 +30,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The fixture as decoded pixels, reduced to the size limit of an analysed picture.
+std::optional<RgbImage> readFixturePixels(const std::string& name) {
+  auto decoded = engine::decodePicture(readFixture(name), kAnalysisMaxSide);
+  if (!decoded) return std::nullopt;
+  return RgbImage{decoded->width, decoded->height, std::move(decoded->rgb)};
+}
+
+// The crop: a 160 × 160 JPEG.
+void expectCropJpeg(const std::string& crop) {
+  const auto decoded = engine::decodePictureOrReason(crop, kAnalysisMaxSide);
+  ASSERT_TRUE(std::holds_alternative<engine::PicturePixels>(decoded)) << std::get<std::string>(decoded);
+  EXPECT_EQ(std::get<engine::PicturePixels>(decoded).width, kCropSide);
+  EXPECT_EQ(std::get<engine::PicturePixels>(decoded).height, kCropSide);
+}
+
+// Everything a face carries except its crop, compared exactly.
+void expectSameFace(const AnalyzedFace& got, const AnalyzedFace& want) {
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.detection.score, want.detection.score);
+  EXPECT_EQ(got.detection.box.x, want.detection.box.x);
+  EXPECT_EQ(got.detection.box.y, want.detection.box.y);
+  EXPECT_EQ(got.detection.box.w, want.detection.box.w);
+  EXPECT_EQ(got.detection.box.h, want.detection.box.h);
+  EXPECT_EQ(got.landmarks.regionWidth, want.landmarks.regionWidth);
+  EXPECT_EQ(got.landmarks.regionHeight, want.landmarks.regionHeight);
+  for (size_t i = 0; i < want.landmarks.points.size(); ++i) {
+    EXPECT_EQ(got.landmarks.points[i].x, want.landmarks.points[i].x) << i;
+    EXPECT_EQ(got.landmarks.points[i].y, want.landmarks.points[i].y) << i;
+  }
 }
 
 // Worked case for the right and bottom border: box {380,280,20,20} gives side 30 and centre
@@ -129,11 +166,7 @@
   // The tolerance is half a quantization step, because encoding stores each descriptor value
   // scaled by kFaceDescriptorScale.
   EXPECT_NEAR((*back)[0].d[5], face.record.d[5], 0.5 / kFaceDescriptorScale);
-  // The crop: a 160 × 160 JPEG.
-  const auto crop = engine::decodePictureOrReason(face.crop, 1280);
-  ASSERT_TRUE(std::holds_alternative<engine::PicturePixels>(crop));
-  EXPECT_EQ(std::get<engine::PicturePixels>(crop).width, kCropSide);
-  EXPECT_EQ(std::get<engine::PicturePixels>(crop).height, kCropSide);
+  expectCropJpeg(face.crop);
 }
 
 TEST_F(FaceAnalysisTest, SamePictureSameDescriptor) {
@@ -147,8 +180,15 @@
 }
 
 TEST_F(FaceAnalysisTest, NoFaceAndUnreadablePictures) {
-  std::vector<uint8_t> grey(320 * 240 * 3, 128);
-  const auto flat = s_analyzer->analyze(engine::encodeThumbnail(grey.data(), 320, 240).value());
+  const RgbImage grey{320, 240, std::vector<uint8_t>(320 * 240 * 3, 128)};
+  // The bare pixels first, then the same picture as a JPEG.
+  for (const bool crops : {true, false}) {
+    const FaceAnalysis fromPixels = s_analyzer->analyzePixels(grey, crops);
+    EXPECT_EQ(fromPixels.width, 320) << "crops: " << crops;
+    EXPECT_EQ(fromPixels.height, 240) << "crops: " << crops;
+    EXPECT_TRUE(fromPixels.faces.empty()) << "crops: " << crops;
+  }
+  const auto flat = s_analyzer->analyze(engine::encodeThumbnail(grey.rgb.data(), grey.width, grey.height).value());
   ASSERT_TRUE(std::holds_alternative<FaceAnalysis>(flat));
   EXPECT_TRUE(std::get<FaceAnalysis>(flat).faces.empty());
   // A picture without faces encodes to an empty string.
@@ -160,5 +200,35 @@
   EXPECT_EQ(std::get<std::string>(bad), "imagem ilegível");
 }
 
+TEST_F(FaceAnalysisTest, PixelsGiveTheSameFaceAsTheBytes) {
+  const auto picture = readFixturePixels("astronaut-face.jpg");
+  ASSERT_TRUE(picture.has_value());
+  const auto result = s_analyzer->analyze(readFixture("astronaut-face.jpg"));
+  ASSERT_TRUE(std::holds_alternative<FaceAnalysis>(result)) << std::get<std::string>(result);
+  const auto& fromBytes = std::get<FaceAnalysis>(result);
+  const FaceAnalysis fromPixels = s_analyzer->analyzePixels(*picture);
+  EXPECT_EQ(fromPixels.width, fromBytes.width);
+  EXPECT_EQ(fromPixels.height, fromBytes.height);
+  ASSERT_EQ(fromBytes.faces.size(), 1u);
+  ASSERT_EQ(fromPixels.faces.size(), 1u);
+  expectSameFace(fromPixels.faces[0], fromBytes.faces[0]);
+  expectCropJpeg(fromPixels.faces[0].crop);
+}
+
+TEST_F(FaceAnalysisTest, WithoutCropsOnlyTheCropIsMissing) {
+  const auto picture = readFixturePixels("astronaut-face.jpg");
+  ASSERT_TRUE(picture.has_value());
+  // The run without crops comes first: it must not affect the default run after it.
+  const FaceAnalysis without = s_analyzer->analyzePixels(*picture, false);
+  const FaceAnalysis with = s_analyzer->analyzePixels(*picture);
+  EXPECT_EQ(without.width, with.width);
+  EXPECT_EQ(without.height, with.height);
+  ASSERT_EQ(without.faces.size(), 1u);
+  ASSERT_EQ(with.faces.size(), 1u);
+  expectSameFace(without.faces[0], with.faces[0]);
+  EXPECT_TRUE(without.faces[0].crop.empty());
+  expectCropJpeg(with.faces[0].crop);
+}
+
 }  // namespace
 }  // namespace vantor::faces
